When `commit()` on the standard part framework builder succeeds, it can still have left things out without telling the user. A placed part with a rule error is not stored, a standard part group with members that are not loaded is taken apart, and weld edges are dropped when the weld interface or the weld characteristics are missing. After a successful commit, the builder's warning messages should state each of these cases and name the part where one is concerned. A commit that fails should add none of these warnings. What is stored, grouped and passed on stays as it is.

`commit()` has two outcomes for its caller today. It either raises an error or returns `NULL_TAG`, and its own comment says that this value comes back even on success. A caller therefore cannot tell a commit that stored everything from one that skipped half of its items. For a user who places several standard parts at once, that difference matters, because a skipped part is still in the assembly and looks finished.

There are three silent omissions in the function. The first is in the loop that stores the items, where a single condition skips an item that has no instance or has a rule error. The two halves of that condition mean different things. An item without an instance was never placed, so there is nothing to tell. An item with an instance and a rule error is a part the user has placed, and its parameters are not written.

That second kind has a further effect on the group. `oldMembers` starts as the full membership of the group and loses the objects that are stored. An item with a rule error may have a parameter object from an earlier commit, and that object stays in `oldMembers`, so it is treated as a leftover member and leaves the group. The user then loses a group membership because of a rule error, which is hard to guess from the outside. The warning should say so when it applies, and a lookup in `oldMembers` at the moment of skipping answers the question.

The second omission concerns a group that is not completely loaded. The code takes its loaded members out, and with the group option on it creates a new group for them. `APO_GetGroupMembers` returns only loaded members, so the others stay behind in the old group. `APO_IsAllGroupMembersLoaded` also answers false when a member no longer exists, so the text speaks of members that are not available instead of claiming that they are merely unloaded. The two settings of the group option get different texts, because with the option off no new group replaces the old one at this point.

The third omission is in the weld loop. The edges go to `SetWeldEdges` only when the list is not empty and both `weld` and `characteristics` exist. If either is missing, the edges that were just retrieved are forgotten. An empty list is a normal result for a part without weld edges, so it must stay silent. A filled list that goes nowhere is worth a warning, and the number of edges helps the user judge how much is missing.

The two reasons for dropped weld edges should be kept apart, since the user can do something about only one of them. Missing characteristics can probably be set in the builder, while a missing interface means that the weld module is not available. When both are missing I name the interface, because setting characteristics would not help as long as the interface is absent.

I want these to be warnings and not errors. Raising an error inside the `try` block would undo the whole commit, including the items that were stored correctly, and that would change what callers get today. The builder already has a list of warning messages reached through `GetWarningMessages()`, so that is the natural place for the texts. Changing the return value is not an option, because callers may rely on `NULL_TAG`.

The timing of the messages needs care. The comment above the undo mark states that everything since the mark is undone when a failure occurs midway. If the warnings went straight into the builder's list, a failing update would leave behind a statement such as a group having been replaced, although the undo has restored it. I therefore collect the texts in a small local object, `CommitOmissions`, which is declared before the `try` block next to `stored`. They are handed over only after the mark has been deleted on the successful path. The `catch` block ends with `throw`, so a failed commit never reaches that point.

Take two placed items as an example. The part named Bolt3 has a rule error and an object that is already in the group, and Bolt4 is fine. Today Bolt3 is passed over by the `continue`, `commit()` returns `NULL_TAG`, and nothing about Bolt3 is recorded there. With the change the return value is the same, and the warning messages gain "Standard part Bolt3 has a rule error and is not stored; it also leaves the standard part group." If Bolt3 has no earlier object, or its object is not in `oldMembers`, the sentence ends after "is not stored".

Now let Bolt4 have 4 weld edges while `GetWeldCharacteristicsTag()` gives `NULL_TAG`. At present the condition is false and the loop moves on. Afterwards `SetWeldEdges` is still not called, but the list receives "Standard part Bolt4: 4 weld edge(s) are not passed on because no weld characteristics are set." With both the interface and the characteristics present, the call gets the same arguments as before and no text is produced.

For the part's name I use `SHIP_STDPART_UTILS_get_part_name`, which is documented as the display name of a placed standard part. It also covers product-data management, where the file name alone may mean little to the user. The function returns host memory, so the helper copies the text and frees the pointer with `SM_free`. It can return null, and for a null or empty name the helper puts "(no name)" into the sentence so that the warning still reads properly.

The weld loop skips items with a rule error as well, and I leave that condition alone. Such a part has already been reported as not stored, and a second sentence about its weld edges would only repeat the same cause. The warning does not quote the rule error itself either. It states the consequence, which is the piece of information that is missing today. The comments above `commit()` and in the weld loop have to mention the warnings too, since the latter now describes an item as being passed over without any trace.

Two points still have to be checked in the surrounding program. The warning list is probably cleared by whoever displays it. If it is not, applying the same builder twice would show the same sentence twice, and I would rather leave that to the owner of the list than filter it here. It is also worth confirming that missing weld characteristics are not a deliberate way of switching welding off, although the warning would still be true in that case.

A test should commit one good item together with one that has a rule error, and expect exactly one new warning, which names the second part. The same setup with the erroneous item's object in the group should produce the longer sentence. Further cases are a partly loaded group with the option on and with it off, and weld edges with the characteristics missing and with them present. The most important case makes the update fail after an item has been skipped. It must expect the error to be raised and the warning messages to be unchanged.

@@ -77,6 +77,46 @@
     // An own copy of the list, so the destructor removes exactly the objects the constructor
     // added, even if the caller's vector changes in between.
     std::vector<tag_t> m_apos;
+};
+
+// The name by which a message calls a placed part.
+std::string PlacedPartName(tag_t instance) {
+    char* name = Ship::SHIP_STDPART_UTILS_get_part_name(instance);
+    const std::string result = name && *name ? name : "(no name)";
+    if (name) SM_free(name);
+    return result;
+}
+
+// Gathers what a commit leaves out. The messages are kept here until the commit has succeeded: a
+// failed one is undone as a whole, which would make them untrue.
+class CommitOmissions {
+public:
+    // A placed part with a rule error. An object it has from an earlier commit keeps its old
+    // contents, but leaves the group when it is a member.
+    void AddNotStored(tag_t instance, bool leavesGroup) {
+        std::string text = "Standard part " + PlacedPartName(instance) + " has a rule error and is not stored";
+        if (leavesGroup) text += "; it also leaves the standard part group";
+        m_messages.push_back(text + ".");
+    }
+    // A group that is not reused because members of it are not loaded or no longer exist.
+    void AddGroupTakenApart(bool replaced) {
+        m_messages.push_back(replaced ? "Some members of the standard part group are not available; a new group "
+                                        "without them replaces it."
+                                      : "Some members of the standard part group are not available; the loaded "
+                                        "members are taken out of it.");
+    }
+    // Weld edges that nothing takes. A missing interface is named first, since setting the
+    // characteristics would not help without it.
+    void AddWeldEdgesDropped(tag_t instance, std::size_t count, bool hasInterface) {
+        m_messages.push_back("Standard part " + PlacedPartName(instance) + ": " + std::to_string(count) +
+                             " weld edge(s) are not passed on because " +
+                             (hasInterface ? "no weld characteristics are set."
+                                           : "the weld interface is not available."));
+    }
+    const std::vector<std::string>& GetMessages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 }  // namespace
@@ -303,7 +343,9 @@
 
 // Settles the group first, then stores the items, runs the update and finally hands over the weld
 // edges. Items without an instance or with a rule error are skipped throughout the storing. The
-// return value is NULL_TAG even on success; failure is reported by the error that is raised.
+// return value is NULL_TAG even on success; failure is reported by the error that is raised. A
+// successful commit adds to the warning messages what it left out: placed parts with a rule error,
+// a group taken apart because of members that are not available, and weld edges not passed on.
 tag_t StandardPartFrameworkBuilder::commit() {
     const std::vector<StandardPartItemBuilder*> items = GetItems();
     // A placed part is stored with the classification: one the registration
@@ -318,6 +360,8 @@
     // written: everything since the mark is undone before the error leaves.
     const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, nullptr);
     std::vector<tag_t> stored;
+    // Declared outside the try block, because the messages are handed over after it.
+    CommitOmissions omissions;
     try {
         tag_t group = NULL_TAG;
         for (StandardPartItemBuilder* item : items) {
@@ -334,6 +378,7 @@
                 // the group option on, its members move to a new group in the owning part; with it
                 // off, group stays null.
                 for (tag_t m : members) Tooling::APO_DeleteAssocParamObjFromGroup(old, m);
+                omissions.AddGroupTakenApart(GetStandardPartGroupOption());
                 if (GetStandardPartGroupOption()) {
                     group = Tooling::APO_CreateGroupInPart(owning);
                     for (tag_t m : members) Tooling::APO_AddAssocParamObjToGroup(group, m);
@@ -347,7 +392,17 @@
         std::vector<tag_t> oldMembers = group ? Tooling::APO_GetGroupMembers(group) : std::vector<tag_t>();
 
         for (StandardPartItemBuilder* item : items) {
-            if (!item->GetStdPartInst() || item->GetRuleError()) continue;
+            // An item that was never placed has nothing to store and nothing to tell.
+            if (!item->GetStdPartInst()) continue;
+            if (item->GetRuleError()) {
+                // An object from an earlier commit stays in oldMembers and so leaves the group
+                // below, which the user should learn together with the rest.
+                const tag_t earlier = item->GetStdObjTag();
+                const bool leavesGroup =
+                    earlier && std::find(oldMembers.begin(), oldMembers.end(), earlier) != oldMembers.end();
+                omissions.AddNotStored(item->GetStdPartInst(), leavesGroup);
+                continue;
+            }
             PART_part* part = OCC_ask_child_part_of_instance(item->GetStdPartInst());
             tag_t apo = item->GetStdObjTag();
             // An item that already has a parameter object keeps it; a new one is created only for
@@ -376,11 +431,14 @@
             if (!item->GetStdPartInst() || item->GetRuleError()) continue;
             std::vector<tag_t> edges;
             // The edges are read from the occurrence after the update has run. They are passed on
-            // only if there are some and both the weld interface and the characteristics exist;
-            // otherwise the item is passed over without an error.
+            // only if both the weld interface and the characteristics exist; otherwise a warning
+            // tells that they are dropped. A part without weld edges is passed over silently.
             StandardPartItemBuilder::RetrieveWeldEdge(OCC_ask_part_occ_of_instance(item->GetStdPartInst()), edges);
-            if (!edges.empty() && weld && characteristics)
+            if (edges.empty()) continue;
+            if (weld && characteristics)
                 weld->SetWeldEdges(characteristics, static_cast<int>(edges.size()), edges.data());
+            else
+                omissions.AddWeldEdgesDropped(item->GetStdPartInst(), edges.size(), weld != nullptr);
         }
     } catch (...) {
         // The undo has to come before the mark is deleted, as it needs the mark to go back to. On
@@ -390,6 +448,8 @@
         throw;
     }
     UNDO_ZAN_delete_mark(mark, nullptr);
+    // Only a commit that stays in the model gets this far, so the messages are true from here on.
+    for (const std::string& message : omissions.GetMessages()) GetWarningMessages()->emplace_back(message);
     return NULL_TAG;
 }
 
